The comparison code for remembered-state maps says the same things several times over. The placeholder "(none)" for a missing key is spelled out separately in StateDifferences and in Disagreements, along with the lookup that falls back to it. The "key: old -> new" line is assembled in two places, and SameNumber carries two interleaved copies of the same parse and validity check. A change to any of these has to be repeated by hand, or the reports drift apart. Please state each of these rules once. The reported texts, their order and the numeric tolerance must stay exactly as they are.

The two comparisons share a convention that the code does not express in one place. When a key is missing from the other map, the report shows "(none)" instead of a value. The literal stands three times in executable code: in the lookup in the first loop of StateDifferences, at the end of the line built by its second loop, and in the lookup in Disagreements. Nothing ties the three together, so changing one of them compiles without complaint and leaves the reports inconsistent.

The lookups are also the same code under different variable names. The first loop of StateDifferences calls find on before, compares the iterator with end, and takes either the stored text or the placeholder. Disagreements does exactly that with instrument. I want one function, TextOf, that takes a map and a key and returns the text or the placeholder, with the placeholder itself held in a constant, kAbsent. Each caller then needs a single line to say what it is asking for.

The second repetition is the report line. Both loops of StateDifferences concatenate the key, a colon, the old text, an arrow, the new text and a newline. The second loop folds the arrow and the placeholder into one literal, " -> (none)\n", which hides the fact that it is the same format. A small function, ChangeLine, that takes the key and the two texts makes the format visible once, and the second loop passes kAbsent as the new text.

The third repetition is in SameNumber. It declares endA and endB, calls strtod twice, and then tests four conditions in one if statement: two for empty strings and two for leftover characters. The rule "this text is a number right to its end" applies to one string, but it is written for a pair. I move it into ParseNumber, which returns std::optional<double>, so that SameNumber only has to ask whether both parses succeed and whether the values are close. The code already uses structured bindings, so C++17 is available and <optional> is the only new include.

The empty-string check has to survive the move. For an empty string strtod converts nothing and sets the end pointer to the start, where the terminating NUL stands. The leftover test alone would therefore accept "" as the number 0. ParseNumber keeps both conditions, so an empty text still never agrees numerically with "0".

For the numbers, take "0.1" and "0.10000000000000001". Today both strtod calls consume the whole text and give the same double, the difference is 0, and 0 is not more than 1e-13 times 0.1, so the result is true. With ParseNumber both optionals hold that same double and the same comparison gives true. For "1 kHz" against "1", strtod stops at the space, so the present if statement returns false. ParseNumber returns std::nullopt for "1 kHz", and SameNumber returns false as well.

For the differences, take a before map with freq "1000" and load "50", and an after map with freq "2000" and user "SINC". The present loops give "freq: 1000 -> 2000", then "user: (none) -> SINC", then "load: 50 -> (none)", each ending in a newline. The new loops visit the same maps in the same order and build the same three lines. In Disagreements, a remembered freq of "1000" that the instrument map lacks still yields "freq: remembered 1000, instrument (none)", because TextOf returns the placeholder and the placeholder does not parse as a number.

I considered merging the two loops of StateDifferences into one walk over all the keys. That would put removed keys among the others and change the order of the report, because today they come after all keys of after. The existing comment says that the order holds within each loop, so I leave both loops in place and only shorten their bodies. A shared closure that looks up both sides and compares them is also tempting, but it has a subtle flaw. If a removed key had the literal text "(none)", the present second loop would still report it, whereas a comparison of the two looked-up texts would drop it. Calling ChangeLine unconditionally in the second loop preserves that case.

I make kAbsent a constexpr character array rather than a std::string object. It then needs no dynamic initialisation, so it does not matter how early a test calls these functions. TextOf returns a std::string by value, which matches the present code, where was and other are already copies. Returning a reference would save a copy but would require a long-lived string object for the placeholder, and that is not worth it in test support code.

Nothing changes for callers. The fault table test compares the result of StateDifferences with expected text, including the empty string, and the link loss and monkey tests use the result of Disagreements. All of them depend on the exact contents, so identical output is the real requirement here. I also add a sentence about the "(none)" convention to the comment at the top, because it belongs to both comparisons.

The existing tests exercise the functions with whole snapshots. If someone wants to pin the edges directly, the useful cases are a key only in before, a key only in after, a key that the instrument lacks, and an empty text against "0". Each of them has the same expected result before and after this work, so such checks would guard the refactoring without depending on the new helpers.

@@ -3,17 +3,32 @@
  * StateDifferences lists each key whose text changed between two snapshots. Disagreements checks
  * the remembered state against the simulated instrument's map and lets numbers match within a
  * small relative tolerance. Numbers are printed with 17 significant digits so that the text gives
- * back the same double.
+ * back the same double. In both comparisons, a key that the other map lacks reads "(none)".
  */
 #include "tests/hardening/remembered_state.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "instrument/instrument.h"
 
 namespace {
+// Stands in a report for the text of a key that a map lacks.
+constexpr char kAbsent[] = "(none)";
+
+// The text of key in state, or kAbsent when state lacks the key.
+std::string TextOf(const std::map<std::string, std::string>& state, const std::string& key) {
+  const auto found = state.find(key);
+  return found != state.end() ? found->second : kAbsent;
+}
+
+// One line of the report of StateDifferences, for example "freq: 1000 -> 2000".
+std::string ChangeLine(const std::string& key, const std::string& was, const std::string& now) {
+  return key + ": " + was + " -> " + now + "\n";
+}
+
 std::string Number(double value) {
   char text[32];
   // For example, 0.1 prints as 0.10000000000000001.
@@ -21,16 +36,22 @@
   return text;
 }
 
-// Each string must parse as a number right to its end, so "(none)" or "1 kHz" gives false. Two
-// values agree within 1e-13 of the larger magnitude: 0.1 and 0.10000000000000001 agree, and 0
-// agrees with 0 because 0 <= 0.
+// The text must parse as a number right to its end, so "(none)", "1 kHz" or "" gives no value.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // For an empty text, end points at the closing NUL although nothing was parsed.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// False unless both texts are numbers. Two values agree within 1e-13 of the larger magnitude:
+// 0.1 and 0.10000000000000001 agree, and 0 agrees with 0 because 0 <= 0.
 bool SameNumber(const std::string& a, const std::string& b) {
-  char* endA = nullptr;
-  char* endB = nullptr;
-  double x = std::strtod(a.c_str(), &endA);
-  double y = std::strtod(b.c_str(), &endB);
-  if (a.empty() || b.empty() || *endA != '\0' || *endB != '\0') return false;
-  return std::fabs(x - y) <= 1e-13 * std::fmax(std::fabs(x), std::fabs(y));
+  const std::optional<double> x = ParseNumber(a);
+  const std::optional<double> y = ParseNumber(b);
+  if (!x || !y) return false;
+  return std::fabs(*x - *y) <= 1e-13 * std::fmax(std::fabs(*x), std::fabs(*y));
 }
 }  // namespace
 
@@ -77,12 +98,11 @@
   // A key that is new in after shows "(none)" as its old value, and the second loop adds keys that
   // have gone; because both are std::maps, the lines come in key order within each loop.
   for (const auto& [key, value] : after) {
-    auto old = before.find(key);
-    std::string was = old != before.end() ? old->second : "(none)";
-    if (was != value) differences += key + ": " + was + " -> " + value + "\n";
+    const std::string was = TextOf(before, key);
+    if (was != value) differences += ChangeLine(key, was, value);
   }
   for (const auto& [key, value] : before)
-    if (after.count(key) == 0) differences += key + ": " + value + " -> (none)\n";
+    if (after.count(key) == 0) differences += ChangeLine(key, value, kAbsent);
   return differences;
 }
 
@@ -92,8 +112,7 @@
   // Only keys of the remembered state are checked, and a key the instrument lacks reads "(none)".
   // Equal text is accepted first, so values that are not numbers compare as text.
   for (const auto& [key, value] : remembered) {
-    auto found = instrument.find(key);
-    std::string other = found != instrument.end() ? found->second : "(none)";
+    const std::string other = TextOf(instrument, key);
     if (value != other && !SameNumber(value, other))
       disagreements.push_back(key + ": remembered " + value + ", instrument " + other);
   }
